When the Java virtual machine refuses to start, the JavaStartError from JavaVm::Start gives only a JNI error number. The machine usually says what is wrong, an unknown option for instance, but that goes to the process's output, and whoever handles the exception never gets it. The error should keep its present beginning, then explain the number where JNI gives it a specific meaning, and then carry what the machine reported during the start, on one line and limited to the latest part if it is long. The machine's own output must still appear on its streams, during and after the start.

Start builds the option strings, calls JNI_CreateJavaVM through the create pointer, and throws JavaStartError if the result is not JNI_OK. The text of that error is a fixed sentence with the number in brackets. For most wrong configurations the number is probably -1, JNI_ERR, which says only that something failed.

The code makes such failures likely on purpose. It sets ignoreUnrecognized to JNI_FALSE, so a single mistyped option stops the start. The further options come from the caller, and the Java activity code passes its own vm_options to Start, so a wrong option is an ordinary configuration mistake. The person who made it needs to learn which option is wrong.

The machine knows the answer and prints it, but printing is all it does. The message goes to stdout or stderr, while the exception travels to a handler that may show it somewhere else entirely. In a terminal program those streams may also be overdrawn or redirected, so the one useful sentence is easily lost.

The invocation API has a remedy for this. An option whose optionString is "vfprintf" carries a function pointer in extraInfo, and the machine calls that function in place of its own printing. This is one of the standard options of the API, so a conforming machine accepts it even with ignoreUnrecognized at JNI_FALSE. The function receives the stream, the format and a va_list, which is enough both to keep the text and to pass it on.

I considered redirecting file descriptors 1 and 2 into a pipe around the call to create. That would catch output from every thread of the process, it would need a reader so that a full pipe does not block the start, and it would hide the output if the machine ended the process during the start. Checking the options before the call is no better, because only the machine knows which ones it accepts. The hook has none of these problems.

The hook has to be the first option. The machine probably handles its options in order, so a hook placed after a bad option might be installed too late to receive the complaint. I therefore put "vfprintf" at the head of texts and set extraInfo on vm_options[0]. The other entries keep the null extraInfo that they get from value initialisation, and the rule that texts must not change before create returns still holds.

The hook outlives Start, because the machine keeps the pointer for as long as it runs. Print therefore always writes to the stream it was given, and keeps a copy only while a StartMessages object exists. That object lives in Start from just before create until Start returns or throws. Print also flushes the stream, since the machine's own output is probably written without stdio buffering and should not begin to lag now.

The machine starts threads of its own, and any of them may print while Start is ending. A mutex guards the current_ pointer, so no thread can append to an object that is being destroyed. Print releases the mutex before it writes to the stream. A machine thread may already hold the stream's lock when it calls the hook, so holding our mutex while waiting for that lock could deadlock.

A C++ exception must not pass through the machine's frames. The constructor therefore reserves room for the kept text plus one piece, and Keep never needs to allocate after that. A piece is formatted into a buffer of 1024 bytes, so a longer single message is cut there in the copy, while the stream still gets it whole. The kept text is trimmed to its last 2048 bytes, because a complaint that ends the start probably comes after any verbose output. The trimming can leave the first line incomplete, which I accept for an error text.

Each va_list may be consumed only once. Keep formats from a va_copy, so that the vfprintf call afterwards still finds the original arguments untouched.

The rest of the program treats text as UTF-8, but the machine's messages may echo bytes from an option, and the cuts may split a character. The joined text therefore goes through core::SanitizeUtf8. Line breaks become "; " and empty lines are dropped, so the error remains a single line like the other JavaStartError texts here.

Some JNI codes do say something specific even if the machine prints nothing. DescribeFailedStart adds a short phrase for JNI_EVERSION, JNI_ENOMEM, JNI_EEXIST and JNI_EINVAL. JNI_ERR and unknown codes get no phrase, because anything I wrote there would be a guess. The present sentence with its number stays at the front unchanged, so code that looks for that beginning still finds it.

Take the option "-Xnosuch", and suppose that create prints "Unrecognized option: -Xnosuch" with a newline and returns -1. Today the exception reads "the Java virtual machine did not start (JNI error -1)". With the hook it reads "the Java virtual machine did not start (JNI error -1): Unrecognized option: -Xnosuch", and the same line still appears on the stream. If create returns -3 and prints nothing, today's text ends at "(JNI error -3)", and the new one continues with ": it does not support the requested JNI version".

A test should start the machine with an unknown option, in a process that has no machine yet, and check that the error begins with the present sentence and contains the option's name. It should not pin the machine's exact wording, which belongs to the JDK and may differ between versions. A second check could capture stderr and stdout and confirm that the complaint still arrives there. A successful start with "-Xcheck:jni" should behave as before, which also exercises the hook after StartMessages is gone.

@@ -4,14 +4,18 @@
  * exception texts. Start has to succeed first, since the object that Env belongs to is made there.
  * The text functions and TakeException use each other: a string that cannot be made asks
  * TakeException for the reason, and TakeException reads the Java description through ToUtf8.
+ * What the machine prints passes through StartMessages, which gives a failed start its reason.
  */
 #include "platform/java/java_vm.h"
 
 #include <dlfcn.h>
 
 #include <algorithm>
+#include <cstdarg>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <mutex>
 #include <span>
 
 #include "core/text_encoding.h"
@@ -22,6 +26,96 @@
 JavaVm* running = nullptr;
 
 using CreateJavaVM = jint (*)(JavaVM**, void**, void*);
+
+// Keeps what the machine prints while an object of this class exists. Print is the machine's
+// "vfprintf" hook and stays in use as long as the machine runs, so it works without an object too.
+class StartMessages {
+ public:
+  StartMessages() {
+    // Room for a full text and one more piece: Keep never allocates, so it throws nothing into the
+    // machine that called Print.
+    kept_.reserve(kKept + kPiece);
+    const std::lock_guard guard(lock_);
+    current_ = this;
+  }
+  ~StartMessages() {
+    const std::lock_guard guard(lock_);
+    current_ = nullptr;
+  }
+  StartMessages(const StartMessages&) = delete;
+  StartMessages& operator=(const StartMessages&) = delete;
+
+  // Any thread of the machine may call this.
+  static jint JNICALL Print(std::FILE* stream, const char* format, va_list arguments) {
+    {
+      // Released before the stream is used: the caller may hold the stream's own lock already.
+      const std::lock_guard guard(lock_);
+      if (current_) current_->Keep(format, arguments);
+    }
+    const int printed = std::vfprintf(stream, format, arguments);
+    std::fflush(stream);
+    return printed;
+  }
+
+  // The kept lines as one line of valid UTF-8, separated by "; "; empty when nothing was printed.
+  std::string Text() const {
+    const std::lock_guard guard(lock_);
+    std::string joined;
+    for (size_t start = 0; start < kept_.size();) {
+      const size_t end = std::min(kept_.find('\n', start), kept_.size());
+      if (end > start) {
+        if (!joined.empty()) joined += "; ";
+        joined.append(kept_, start, end - start);
+      }
+      start = end + 1;
+    }
+    return core::SanitizeUtf8(
+        std::span(reinterpret_cast<const std::uint8_t*>(joined.data()), joined.size()));
+  }
+
+ private:
+  static constexpr size_t kKept = 2048;   // the last bytes count, a fatal message comes late
+  static constexpr size_t kPiece = 1024;  // a longer single message is cut in the copy
+
+  void Keep(const char* format, va_list arguments) {
+    // Print still needs the arguments afterwards, so only a copy of them is read here.
+    va_list copy;
+    va_copy(copy, arguments);
+    char piece[kPiece];
+    const int length = std::vsnprintf(piece, kPiece, format, copy);
+    va_end(copy);
+    if (length <= 0) return;
+    kept_.append(piece, std::min(static_cast<size_t>(length), kPiece - 1));
+    if (kept_.size() > kKept) kept_.erase(0, kept_.size() - kKept);
+  }
+
+  static inline std::mutex lock_;  // guards current_ and the text of the object it points to
+  static inline StartMessages* current_ = nullptr;
+  std::string kept_;
+};
+
+std::string DescribeFailedStart(jint result, const std::string& messages) {
+  std::string text =
+      "the Java virtual machine did not start (JNI error " + std::to_string(result) + ")";
+  switch (result) {
+    case JNI_EVERSION:
+      text += ": it does not support the requested JNI version";
+      break;
+    case JNI_ENOMEM:
+      text += ": it did not get enough memory";
+      break;
+    case JNI_EEXIST:
+      text += ": this process already has one";
+      break;
+    case JNI_EINVAL:
+      text += ": it rejects its arguments";
+      break;
+    default:  // JNI_ERR means no more than that the start failed
+      break;
+  }
+  if (!messages.empty()) text += ": " + messages;
+  return text;
+}
 
 }  // namespace
 
@@ -37,26 +131,29 @@
   auto create = reinterpret_cast<CreateJavaVM>(dlsym(library, "JNI_CreateJavaVM"));
   if (!create) throw JavaStartError(LibraryPath + " has no JNI_CreateJavaVM");
 
-  std::vector<std::string> texts = {"-Djava.class.path=" + class_path,
+  // The print hook comes first, so that it is in place when the machine complains about a later
+  // option.
+  std::vector<std::string> texts = {"vfprintf", "-Djava.class.path=" + class_path,
                                     "-Xrs"};  // the shell keeps its own signal handlers
   texts.insert(texts.end(), options.begin(), options.end());
   std::vector<JavaVMOption> vm_options(texts.size());
   // The options point into the strings of texts, so texts must not grow or change between here and
   // the return of create.
   for (size_t i = 0; i < texts.size(); ++i) vm_options[i].optionString = texts[i].data();
+  vm_options[0].extraInfo = reinterpret_cast<void*>(&StartMessages::Print);
   JavaVMInitArgs args{};
   args.version = JNI_VERSION_1_8;
   args.nOptions = static_cast<jint>(vm_options.size());
   args.options = vm_options.data();
-  // An option the machine does not know makes the start fail instead of being ignored.
+  // An option the machine does not know makes the start fail instead of being ignored; the error
+  // then carries what the machine printed about it.
   args.ignoreUnrecognized = JNI_FALSE;
 
   JavaVM* vm = nullptr;
   JNIEnv* env = nullptr;
+  const StartMessages messages;
   const jint result = create(&vm, reinterpret_cast<void**>(&env), &args);
-  if (result != JNI_OK)
-    throw JavaStartError("the Java virtual machine did not start (JNI error " +
-                         std::to_string(result) + ")");
+  if (result != JNI_OK) throw JavaStartError(DescribeFailedStart(result, messages.Text()));
   // Set only after the machine is up, so a failed start leaves Running() at nullptr.
   running = new JavaVm(vm);  // lives until the process ends, as the machine does
   return *running;
